Pictures decoded at the same time can still fill memory. Only a non-JPEG picture over 32 million pixels waits its turn, so any number of 30-million-pixel scans, or of JPEGs printed at full size, are decoded together. Two scans slightly over the threshold, however, wait for each other needlessly.

Pictures being decoded together should take no more pixels than a single picture may have, with JPEGs counted at the size they are decoded at. Those that do not fit wait in order of arrival. Thumbnails and other small pictures must not wait. Pictures and refusal messages stay as they are.

The present protection against several large pictures in memory at once is a single mutex, kolejkaDuzych(), which wczytaj locks around czytnik.read(). It is taken when the stored size exceeds DuzyObraz, or is unknown, and the format is not "jpeg". The comment on DuzyObraz states the intent: a printout of several scans side by side must not hold them all in memory. The condition only partly delivers that.

The first gap is just under the threshold. A PNG of 6000 × 5000 pixels has 30,000,000 pixels, which is not more than 32'000'000, so duzy is false and nothing is locked. Four threads reading four such files decode 120,000,000 pixels at the same time. At four bytes per pixel that is 480 MB, although each file alone looks harmless.

The second gap is the JPEG exemption. It makes sense for a JPEG shrunk to a thumbnail, because the decoder then produces only a fraction of the pixels. A JPEG read at its own size produces all of them, and PrzygotujWydruk.cpp does pass ObrazBezGranicy for both sides when it has no width to fit. Two 8000 × 6000 photographs read that way are 96,000,000 pixels decoded together, and the present condition never queues either of them.

The mutex is also too strict in the other direction. Two 7000 × 5000 PNG scans have 35,000,000 pixels each, so they are decoded strictly one after the other. Together they need 70,000,000 pixels, which is less than the 80,000,000 that NajwiecejPikseliObrazu allows a single picture. The wait there saves nothing that the program is not already prepared to spend.

All three cases have the same cause: the code asks whether one picture is large, while the quantity that matters is the sum over the pictures being decoded. Lowering DuzyObraz would close the first gap but serialise even more pairs that fit together. Dropping the JPEG exemption alone would make every thumbnail of a large photograph queue behind scans, because the comparison uses the stored size. So I replace the mutex with a shared count of pixels.

The limit I choose is PikseleNaraz, equal to NajwiecejPikseliObrazu. The program already accepts one picture of that size, so the same amount is a natural ceiling for several. With it, the four 30,000,000-pixel PNG files run two at a time: the first two take 60,000,000, and the third would bring the count to 90,000,000, so it waits. The two 35,000,000-pixel scans now run together, and the second full-size 48,000,000-pixel JPEG waits for the first.

The weight of a picture has to be what the decoder makes, not what the file stores. pikseleDekodowania gives that number, dividing the sides by dzielnik for a JPEG decoded at a reduced size. The new pikseleOdczytu feeds it the reader's own size(), format() and scaledSize(). When no scaling was requested, scaledSize() is invalid, and passing that on would look like a request for a tiny picture, so in that case I pass the stored size instead. This is probably the same number that przygotuj compares with its limit, since that function sets the scaled size.

A picture that does not declare its size has no number to count. Today it is treated as large, and unless it is a JPEG it takes the mutex. I count it as NajwiecejPikseliObrazu, which is the whole allowance, so it is decoded with no other counted picture beside it. That is pessimistic, but such files should be rare, and guessing low would defeat the limit.

Such a picture also shows that the mutex is released too early. Today kolejka.unlock() runs directly after read(), while obraz.scaled() for a picture that did not fit runs later, with the full-size picture and its smaller copy both in memory. Holding the pixels in a local ZajetePiksele object keeps them counted until wczytaj returns, which covers the scaling. The early return after a failed read also gives them back, without a separate call.

Small pictures need an exception. If a thumbnail had to join the queue, a form showing a photograph could stall behind a printout of scans, which does not happen today. Anything decoded at up to MalyObraz, 4'000'000 pixels, therefore takes nothing and waits for nothing. An 8000 × 6000 JPEG fitted into the 102 × 89 area that the benchmark uses should be decoded at an eighth of its sides, 1000 × 750, which is 750,000 pixels, so it passes straight through. The price is that the limit covers only pictures above that size; at 16 MB each, the small ones are an acceptable margin.

Order matters once pictures have different weights. With a plain condition variable, a 70,000,000-pixel scan could wait indefinitely while 10,000,000-pixel pictures keep slipping into the remaining space. PulaPikseli therefore gives each caller a number and admits them strictly in that order. A picture that would fit may wait behind a larger one that does not yet fit, but nobody is starved. After each admission all waiters are woken, because the next one in line may fit as well, and only a waiter whose number is due can proceed.

Two conditions could make a wait endless, so I check both. A picture asking for more than PikseleNaraz would never fit; the bound on accepted pictures should already exclude that, but ZajetePiksele also caps the request at the whole allowance. A thread that held pixels while asking for more could block itself, but each reservation belongs to one run of wczytaj, and between taking and returning the pixels that function only reads and scales its own picture.

What callers get back does not change, because the reservation touches neither the image nor blad. Only the timing differs: a PNG between 4,000,000 and 32,000,000 pixels, or a JPEG decoded above 4,000,000, may now wait where it never did. The count also ends when the function returns, so pictures that a caller collects afterwards are not included. The limit concerns decoding, and a caller that keeps many full-size pictures still has to account for them itself.

A test can start several threads that read full-size PNG and JPEG pictures larger than MalyObraz, whose sum exceeds PikseleNaraz, and check that every call returns an image of the right size. That pins down that the queue drains and that no pixels are lost from the count. Including a damaged file among them is worthwhile, because a failed read must give its pixels back too. The actual peak cannot be observed through WczytajObraz, so the limit itself has to be verified by reading the wait condition.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace
@@ -14,9 +15,14 @@
 // of it is still unpacked: this many pixels take a fraction of a second.
 constexpr qint64 NajwiecejPikseliJpeg = 400'000'000;
 
-// Pictures above this many pixels are decoded one at a time, so a printout
-// of several scans side by side does not hold them all in memory at once.
-constexpr qint64 DuzyObraz = 32'000'000;
+// Pixels that the pictures decoded at the same time may have together, so a
+// printout of several scans side by side does not hold them all in memory at
+// once: as many as one picture may have alone.
+constexpr qint64 PikseleNaraz = NajwiecejPikseliObrazu;
+
+// A picture decoded at no more pixels than this is not counted and never
+// waits: a thumbnail on a form is not held up by a printout of scans.
+constexpr qint64 MalyObraz = 4'000'000;
 
 // Qt refuses to decode a picture over 128 MB, and a TIFF or BMP scan is
 // decoded whole before it is scaled: an A3 page at 600 dpi takes 280 MB. The
@@ -33,11 +39,70 @@
     });
 }
 
-std::mutex& kolejkaDuzych()
-{
-    static std::mutex kolejka;
-    return kolejka;
-}
+// The pixels being decoded in all threads together. A picture waits until its
+// own fit beside the others'. Pictures are let in strictly in the order they
+// came, so a large one is not passed over while smaller ones keep coming.
+class PulaPikseli
+{
+public:
+    void zajmij(qint64 ile)
+    {
+        std::unique_lock<std::mutex> blokada(dostep);
+        const quint64 numer = nastepny++;
+        zmiana.wait(blokada,
+                    [&] { return numer == wpuszczany && zajete + ile <= PikseleNaraz; });
+        ++wpuszczany;
+        zajete += ile;
+        blokada.unlock();
+        // The next in line may fit as well.
+        zmiana.notify_all();
+    }
+
+    void zwolnij(qint64 ile)
+    {
+        {
+            std::lock_guard<std::mutex> blokada(dostep);
+            zajete -= ile;
+        }
+        zmiana.notify_all();
+    }
+
+private:
+    std::mutex dostep;
+    std::condition_variable zmiana;
+    quint64 nastepny = 0;   // the number the next picture to come gets
+    quint64 wpuszczany = 0; // the number of the picture to be let in next
+    qint64 zajete = 0;
+};
+
+PulaPikseli& pulaPikseli()
+{
+    static PulaPikseli pula;
+    return pula;
+}
+
+// Pixels of one picture, taken from the common pool for as long as it lives.
+class ZajetePiksele
+{
+public:
+    // No picture asks for more than the whole pool: it would wait for ever.
+    explicit ZajetePiksele(qint64 ile)
+        : zajete(ile > MalyObraz ? std::min(ile, PikseleNaraz) : 0)
+    {
+        if (zajete > 0)
+            pulaPikseli().zajmij(zajete);
+    }
+    ~ZajetePiksele()
+    {
+        if (zajete > 0)
+            pulaPikseli().zwolnij(zajete);
+    }
+    ZajetePiksele(const ZajetePiksele&) = delete;
+    ZajetePiksele& operator=(const ZajetePiksele&) = delete;
+
+private:
+    const qint64 zajete;
+};
 
 qint64 piksele(const QSize& rozmiar)
 {
@@ -57,6 +122,18 @@
     const int dzielnik = ile >= 8 ? 8 : ile >= 4 ? 4 : ile >= 2 ? 2 : 1;
     return qint64((zapisany.width() + dzielnik - 1) / dzielnik) *
            ((zapisany.height() + dzielnik - 1) / dzielnik);
+}
+
+// Pixels the reader will make as it is set up now. A picture that does not
+// say its size counts as the largest there may be.
+qint64 pikseleOdczytu(const QImageReader& czytnik)
+{
+    const QSize zapisany = czytnik.size();
+    if (!zapisany.isValid() || zapisany.isEmpty())
+        return NajwiecejPikseliObrazu;
+    // Not valid when the picture is read at its own size.
+    const QSize cel = czytnik.scaledSize();
+    return pikseleDekodowania(czytnik.format(), zapisany, cel.isValid() ? cel : zapisany);
 }
 
 QString zaDuzy(const QSize& wlasny)
@@ -106,21 +183,17 @@
     wynik.blad = przygotuj(czytnik, najwiekszy, wynik);
     if (!wynik.blad.isEmpty())
         return wynik;
-    const QSize zapisany = czytnik.size();
-    const bool duzy = !zapisany.isValid() || piksele(zapisany) > DuzyObraz;
-    std::unique_lock<std::mutex> kolejka(kolejkaDuzych(), std::defer_lock);
-    if (duzy && czytnik.format() != "jpeg")
-        kolejka.lock();
+    const ZajetePiksele zajete(pikseleOdczytu(czytnik));
     QImage obraz = czytnik.read();
-    if (kolejka.owns_lock())
-        kolejka.unlock();
     if (obraz.isNull()) {
         wynik.blad = nieObraz(czytnik);
         return wynik;
     }
     if (!wynik.wlasny.isValid())
         wynik.wlasny = obraz.size();
-    // A picture that did not say its size is made to fit after reading.
+    // A picture that did not say its size is made to fit after reading. Its
+    // pixels stay taken until the return: the whole picture is in memory
+    // while it is scaled.
     const QSize cel = RozmiarWObszarze(obraz.size(), najwiekszy);
     if (cel != obraz.size())
         obraz = obraz.scaled(cel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
